After an automatic upgrade, the web restore that keeps the network can go out with nothing to reset if the device's reset query is refused or fails, and may still be shown as restored. Items offered earlier should stay usable; with none known, the row should say so.

The comment in restoreDefaultsKeepNetwork says that a failed query leaves the items of the last answer in force, but queryResetItems honours that only when there is no JSON reply. If the device answers with a JSON object that offers nothing, such as a bare refusal, offeredResetItems is overwritten with the empty result before anyOffered is checked. The function then returns false, and restoreDefaultsKeepNetwork ignores that return value. It builds its items from the cleared set and sends them. The same happens when no answer has ever offered anything. The request then probably names no category to reset, and a device that accepts it makes the row report a restore that did not happen.

I keep the new answer in a local and store it only when it offers something. The return value is the same as before for any reply. Rejecting every reply whose result is not a success would be stricter, but it could also drop a usable list from a device that words its result differently, so I judge by the offered items alone. In the worker I then check offeredResetItems itself, not the query's return value, because a failed query with earlier items must still lead to a reset. The check comes after the secondary authentication, so a device that gives no key still ends with kNoKey, and it comes before kSending, so the row does not claim that a reset is going out.

Suppose the record holds channel and record as offered, and the query returns {"result":"fail"}. Today both entries become 0 and the restore goes out without them. With the change both stay set and are used. If the record holds nothing and gets the same reply, today the worker sets kSending and sends anyway. With the change it ends through endAutoRestore with kNoItems, so the page is still told in the usual way.

A visible side effect is that offeredResetItems keeps its earlier contents after an answer that offers nothing. Any page that reads it directly after a false return still has to be checked. Tests should pin down the retained items after a refusal, the kNoItems end with no reset sent when nothing was ever offered, and kNoKey when the key is missing as well.

@@ -139,8 +139,13 @@
     const auto reply = askRange(this);
     if (!reply)
         return false;
-    offeredResetItems = offeredItems(*reply);
-    return anyOffered(offeredResetItems);
+    // An answer that offers nothing (a refusal reads so too) does not
+    // replace the items of an earlier one.
+    const auto offered = offeredItems(*reply);
+    if (!anyOffered(offered))
+        return false;
+    offeredResetItems = offered;
+    return true;
 }
 
 bool DeviceInfo::queryResetFactoryTypes()
@@ -246,11 +251,16 @@
                 device, recordKeepingNetwork()),
             page);
     WorkerFrame::WebRun run(device);
-    // A failed query leaves the items of the last answer in force.
+    // A failed query, or an answer that offers nothing, leaves the items of
+    // the last answer that offered any in force.
     device->queryResetItems();
     const auto auth = run.secondaryAuth(true);
     if (!auth)
         return endAutoRestore(device, kNoKey, page);
+    // Without an item from any answer there is nothing to reset: a device
+    // that took such a request would pass for restored.
+    if (!anyOffered(device->offeredResetItems))
+        return endAutoRestore(device, kNoItems, page);
     device->setStatus(kSending);
     const QJsonObject items = itemsKeepingNetwork(device->offeredResetItems);
     endAutoRestore(device,
